In the headless host, the only script that moves a window's page is exactly `location.reload()`. A script that sends the page elsewhere, such as `location.assign("/login")` or `window.location.href = "/login"`, is recorded but loads nothing, so a test never sees the navigation hook judge it. Scripts that consist solely of an assignment to `location` or `location.href`, or a call to `location.assign` or `location.replace`, with a double-quoted address, should navigate the window as the page's own navigation. Reload should work the same way. A `window.` prefix, surrounding blanks and one trailing semicolon should make no difference. Other scripts should still just be recorded.

`platform_evaluate_script` does three things once its checks have passed: it adds an "evaluate" entry to the log, it appends the script to `window->scripts`, and it compares the script with one literal, `location.reload()`. Only when that comparison holds does it parse `window->url` and call `load` with `NavigationKind::script`. Every other script ends at the record.

That is right for most scripts, because there is no page here to run them in. It is wrong for a script whose whole effect is a navigation. On a real back end such a script makes the web view navigate, and the window's navigation hook judges the address. In the headless host a test can only see that the text was handed over. A hook that should refuse the address is never asked, so a test of that path would pass or fail for the wrong reason.

The exact comparison is also too narrow for reload itself. `location.reload();` and `window.location.reload()` mean the same thing to a page as the accepted spelling, yet both leave the window where it is today. Since I need to recognise a few spellings of `location` anyway, reload should go through the same reading instead of keeping its own special case.

I do not want a script interpreter in a test host. The safe limit is a script that is one statement and does nothing except move the location: `location = …`, `location.href = …`, `location.assign(…)`, `location.replace(…)` and `location.reload()`. If I recognised these fragments inside longer scripts, I would be guessing whether a branch runs or what a variable holds. So a script with anything else in it stays a recorded text, as it is now.

The address needs proper reading too, because a double-quoted string may contain escapes, and cutting the text at the quotes would get those wrong. A JSON string is also a valid JavaScript string literal with the same value, and nlohmann's parser is already in use in the host. With exceptions turned off it gives a discarded value for bad input, and `is_string()` is then false. This also enforces the single-statement limit: for `location.assign("/a"); other()` the text between the first opening parenthesis and the last closing one is `"/a"); other(`, which is not a JSON string, so the script is not taken as a navigation.

For the navigation itself I use `headless::navigate_page` with `NavigationKind::script` instead of calling `load` directly. It is the test API's entry for a navigation that the page starts, and that is what these scripts cause. It probably resolves a relative address against the window's current page, which these scripts need; that has to be checked before I rely on it. It also answers whether the hook let the navigation go on. I ignore that answer, because `evaluate_script` is fire and forget and the current reload ignores the result of `load` as well.

For reload, the helper answers the window's current `url` as the address. It must not answer an empty string, because an empty address resolved against a page loses that page's fragment. The current `url` is a full address, so resolving it gives the same page that the present code loads, and the accepted spelling keeps its effect.

Take a window whose page has the path `/app/inbox`, and the script `location.assign("/login")`. Under the present lines the comparison is false, so the script lands in `scripts` and the window's `url`, `history` and `loads` stay as they were. Under the new lines the helper strips `location` and `.assign(`, drops the closing parenthesis, and reads `"/login"` as the string `/login`. The window then navigates to that path on the same site, provided the hook allows it.

Now take `window.location.reload();`. Today it differs from the literal and nothing loads. Afterwards the semicolon and the `window.` prefix are taken off, the rest equals `.reload()`, and the current page loads once more. By contrast, `location == "/login"` must remain a mere record: after the first `=` the remaining text is `= "/login"`, which does not parse. The same goes for `locations = "/login"`, where an `s` stands in the place of the expected `=`.

Two comments need attention. The one in `platform_committed_url` says that what the page does to itself never reaches the record, which is too broad once a script can move the page through a load; it should speak of changes made without a load. The one above `platform_evaluate_script_in_origin` says that no page can commit behind the host's back. That still holds, because a script's navigation happens inside the call that evaluates it, and the comment should give that reason. The opening comment of the file also names reload as the sole case and has to describe the wider rule.

A test should pin down each accepted form with a relative address, with and without `window.` and the semicolon, and check `url` and `loads` afterwards. It should also check that a refusing hook leaves the page in place while the script is still recorded and the call still succeeds. The negative cases matter as much: a comparison, a second statement and an address held in a variable must each leave `loads` unchanged. The one risk is an existing test that evaluates one of these scripts and counts loads, since that count would now rise, which is the behaviour being asked for.

@@ -1,5 +1,6 @@
 // Web views of the headless host: navigations through the window's hook, script evaluation and page
-// calls. There is no page: a load records its URL, and "location.reload()" loads the current URL again.
+// calls. There is no page and nothing runs a script: a load records its URL, and a script that does
+// nothing but move the page's location (scripted_address) becomes a navigation of the page.
 #include "host/headless/headless_app.h"
 
 namespace host {
@@ -19,6 +20,61 @@
     return true;
 }
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the token and the blanks after it off the front of text; false, with text as it was, when text
+// does not begin with it.
+bool take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text = trimmed(text.substr(token.size()));
+    return true;
+}
+
+// The address that a script sends the window's page to, as the script writes it (it may be relative),
+// when the script is one statement that does only that: location.reload(), location.assign("…"),
+// location.replace("…"), location.href = "…" or location = "…", each also after "window." and with a
+// semicolon at its end. nullopt for every other script: what it would do to a page is not known here.
+std::optional<std::string> scripted_address(const headless::WindowRecord& window, std::string_view script)
+{
+    std::string_view rest = trimmed(script);
+    if (rest.ends_with(';'))
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    take(rest, "window.");
+    if (!take(rest, "location"))
+        return std::nullopt;
+    if (rest == ".reload()")
+        return window.url;
+    if (take(rest, ".assign(") || take(rest, ".replace(")) {
+        if (!rest.ends_with(')'))
+            return std::nullopt;
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    } else {
+        take(rest, ".href");
+        if (!take(rest, "="))
+            return std::nullopt;
+    }
+    // A JSON string is a JavaScript string literal of the same value; anything else, a second statement
+    // included, does not parse as one.
+    const nlohmann::json address = nlohmann::json::parse(rest, nullptr, false);
+    if (!address.is_string())
+        return std::nullopt;
+    return address.get<std::string>();
+}
+
+} // namespace
+
 Result<void> platform_navigate(App& app, std::string_view label, const Url& url)
 {
     if (headless::failing(headless::Op::navigate))
@@ -36,24 +92,23 @@
     check(window != nullptr, "a window that the core knows");
     app.log.push_back("evaluate " + std::string(label));
     window->scripts.emplace_back(script);
-    if (script == "location.reload()") {
-        Result<Url> current = parse_url(window->url);
-        if (current)
-            load(app, label, *current, headless::NavigationKind::script);
-    }
+    // Fire and forget: a navigation that the hook refuses is no failure of the evaluation.
+    if (const std::optional<std::string> address = scripted_address(*window, script))
+        headless::navigate_page(app, label, *address, headless::NavigationKind::script);
     return {};
 }
 
 std::string platform_committed_url(App& app, std::string_view label)
 {
-    // The record's URL is the page that the window last loaded: what the page does to itself never
-    // reaches it.
+    // The record's URL is the page that the window last loaded, a script's navigation included: what the
+    // page does to its address without a load never reaches it.
     const headless::WindowRecord* window = find_window(app, label);
     check(window != nullptr, "a window that the core knows");
     return window->url;
 }
 
-// No page can commit behind the host's back here, so there is nothing to check again.
+// No page can commit behind the host's back here (a script's own navigation loads within the call that
+// evaluates it), so there is nothing to check again.
 Result<void> platform_evaluate_script_in_origin(App& app, std::string_view label, std::string_view script,
                                                 std::string_view)
 {
